`PageWriter::apply` is hard to read. Its visitor mixes the CSS text of individual modifiers with the decision of how a modifier reaches the page, so the split its own comment describes (wrap the element, mark it, or do neither) cannot be seen in the code. Clip shape, shadow, opacity, offset, rotation and scale should read as the ones that wrap. Content shape, hit testing, help, identifier, text selection, animation and transition should read as the ones that mark. The written HTML must stay exactly the same, and a new modifier type must still fail to compile until it is handled.

The comment above the `std::visit` call says that a modifier either wraps the element, marks it, or reaches the page only through the environment it sets, or not at all. That is a good description, but the handlers below it do not show it. Each lambda decides which group its modifier belongs to, and many also spell out its CSS, so I have to read every body to learn the group.

Six handlers only wrap the element and style the wrapper, without touching `expansion`. `ClipShape`, `Shadow` and `Opacity` go through the local lambda `wrapped`, and `Offset`, `Rotation` and `Scale` go through the member function `transformed`. Within each trio the only difference is the string that is built. The control flow is written out three times for each, and the formatting calls take up most of the space.

Seven handlers mark the element: `ContentShape`, `AllowsHitTesting`, `Help`, `Identifier`, `TextSelection`, `AnimationModifier` and `TransitionModifier`. Each one changes the style, a class or an attribute and then ends with `return std::move(element);`. They are also scattered, with `FixedSize`, the accessibility modifiers and `KeyboardShortcut` standing between them. Nothing tells a reader that these seven share one shape.

The locals at the top of the function add to this. `animates` is computed for every modifier although only the animation and transition handlers read it, and `wrapped` exists for just three of the alternatives. Both have to be kept in mind while reading handlers that have nothing to do with them.

I separate the two questions. What a modifier writes becomes a small free function in the anonymous namespace, overloaded on the modifier type: `effectStyle` for the three effects, `transformOf` for the three transforms, and `mark` for the seven that write on the element itself. How a modifier reaches the page stays in `apply`, where one handler per group names its members through `OneOf`. The group is then readable from the parameter type alone.

`OneOf` is already how this visitor treats the accessibility modifiers alike, so the style is not new here. It also keeps the property that matters most in this function. `Overloaded` is meant to be used without a generic catch-all, so that a new alternative of `Modifier` fails to compile until somebody handles it. A constrained `auto&` accepts only the types it lists, so that still holds. If a type is listed for a group but has no overload, the call inside the generic lambda does not compile either.

I considered a table, or a first function returning an optional wrapper style for any `Modifier` and a second one for marks. Each of those would need its own answer for the alternatives that do not concern it, which means either a catch-all or a second full list. That gives up the compile-time check in exchange for a shorter `apply`, and I do not want that trade. New member functions are not attractive either: these bodies need only the modifier, the colour scheme or the node, and no writer state, so free functions say more about them and `PageWriter` keeps its declarations.

That last point decides where `KeyboardShortcut` goes. It also only marks the element, but it asks `carriesOwnAccessibility`, which is a private static member of `PageWriter`, so a free function cannot call it. Passing the answer as an extra argument would burden every `mark` overload for the sake of one. I leave that handler in the visitor, next to the accessibility ones it belongs with. `FixedSize` stays as well, because it changes `expansion` and does not write on the element.

The two effect groups remain separate for a similar reason. `transformed` takes a bare CSS transform function such as `rotate(...)` and presumably adds the property name around it, whereas the other three supply complete declarations. Folding them together would mean building the `transform:` declaration in a second place. Keeping `transformOf` next to `effectStyle` makes that difference in what they return plain, and each gets a comment that states it.

Take `Shadow` with radius 4, x 0 and y 2. The present handler passes `wrapped` the style `filter:drop-shadow(0px 2px 2px ...)`, where the blur is half the radius and the colour comes from `cssColor` for the node's scheme. Under the new lines `effectStyle` builds that same string from the same format and arguments, and the handler appends it to a wrapper made by the same `wrap` call. For `Offset` with x 3 and y -5, `transformed` receives `translate(3px,-5px)` both before and after.

The marking side behaves the same way. `TextSelection` with `enabled` false appends `user-select:none;` in both forms. `AllowsHitTesting` with `enabled` true appends nothing in both forms and still returns the element. `Help` on a node whose content is a `Button` still writes no `title` on the element, and the comment explaining why moves with the condition.

The animation conditions need the most care. An `AnimationModifier` sets `--tw-animate` only when motion is not reduced, the animation does not repeat forever and the node's animations are not settled, and all three tests must survive. A `TransitionModifier` calls `enter` only when motion is not reduced. Since `animates` was just the negation of `node.environment.reduceMotion`, each `mark` overload can read that from the node directly, and the local goes away.

Order is the other thing that could change silently. `apply` handles one modifier at a time by `index`, so regrouping the lambdas has no effect on the order in which styles and wrappers accumulate; the caller drives that. Each handler still moves the element exactly once: into the wrapper for the wrapping groups, or into the return value for the marking group. The lambdas must also all return `HtmlElement` for `std::visit`, and returning `std::move(element)` from a lambda with a deduced return type still yields a value.

Since no output changes, the tests should pin the markup and not the structure. A useful one writes a node for each of the thirteen modifiers and compares the whole HTML, including reduced motion with both an animation and a transition, a repeating animation, a settled one, and help on a button against help on a text. A node that carries a shadow, an offset and an identifier together would also confirm that the nesting and the place of the `id` attribute are what they are today.

@@ -41,6 +41,33 @@
             return "circle(closest-side)";
     }
     return "inset(0)";
+}
+
+// What an effect draws: the declarations on the wrapper it puts around the element.
+std::string effectStyle(const ClipShape& clip, ColorScheme) {
+    return "overflow:hidden;border-radius:" + cornerRadius(clip.shape) + ";";
+}
+
+std::string effectStyle(const Shadow& shadow, ColorScheme scheme) {
+    return fmt::format("filter:drop-shadow({}px {}px {}px {});", cssNumber(shadow.x), cssNumber(shadow.y),
+                       cssNumber(shadow.radius / 2), cssColor(shadow.color, scheme));
+}
+
+std::string effectStyle(const Opacity& opacity, ColorScheme) {
+    return "opacity:" + cssNumber(opacity.value) + ";";
+}
+
+// How a transform moves what it wraps: a CSS transform function, without the property's name.
+std::string transformOf(const Offset& offset) {
+    return fmt::format("translate({}px,{}px)", cssNumber(offset.x), cssNumber(offset.y));
+}
+
+std::string transformOf(const Rotation& rotation) {
+    return fmt::format("rotate({}deg)", cssNumber(rotation.degrees));
+}
+
+std::string transformOf(const Scale& scale) {
+    return fmt::format("scale({},{})", cssNumber(scale.x), cssNumber(scale.y));
 }
 
 // The nearest animation at or around the node, which times its entrance.
@@ -99,6 +126,41 @@
         transitions += fmt::format("{}{} {}", transitions.empty() ? "" : ",",
                                    std::string_view(property.begin(), property.end()), timing);
     return transitions;
+}
+
+// A modifier that marks the element writes on the element itself, without a wrapper.
+
+// Only the shape takes clicks, as far as the element's own area reaches.
+void mark(HtmlElement& element, const ContentShape& hitShape, const Node&) {
+    element.addClass("tw-hit-shape");
+    element.style += "clip-path:" + hitShapeClip(hitShape.shape) + ";";
+}
+
+void mark(HtmlElement& element, const AllowsHitTesting& hitTesting, const Node&) {
+    if (!hitTesting.enabled) element.style += "pointer-events:none;";
+}
+
+// A button's tooltip goes on the button, not on a frame around it.
+void mark(HtmlElement& element, const Help& help, const Node& node) {
+    if (!node.is<kind::Button>()) element.attribute("title", help.text);
+}
+
+void mark(HtmlElement& element, const Identifier& identifier, const Node&) {
+    element.attribute("id", identifier.value);
+}
+
+void mark(HtmlElement& element, const TextSelection& selection, const Node&) {
+    element.style += selection.enabled ? "user-select:text;" : "user-select:none;";
+}
+
+// A repeating animation plays keyframes instead, once its value has changed.
+void mark(HtmlElement& element, const AnimationModifier& animation, const Node& node) {
+    if (!node.environment.reduceMotion && !animation.animation.repeatsForever && !node.animationsSettled)
+        element.style += "--tw-animate:" + easedTransitions(animation.animation) + ";";
+}
+
+void mark(HtmlElement& element, const TransitionModifier& transition, const Node& node) {
+    if (!node.environment.reduceMotion) enter(element, transition.transition, node);
 }
 
 }  // namespace
@@ -161,15 +223,9 @@
 
 HtmlElement PageWriter::apply(std::size_t index, HtmlElement element, const Node& node, Expansion& expansion) {
     const ColorScheme scheme = node.environment.colorScheme;
-    const bool animates = !node.environment.reduceMotion;
     const Node* attached = nullptr;
     for (const auto& attachment : node.attachments)
         if (attachment.modifier == index) attached = attachment.node.get();
-    const auto wrapped = [&](std::string_view style) {
-        HtmlElement wrapper = wrap(std::move(element), expansion);
-        wrapper.style += style;
-        return wrapper;
-    };
     // A modifier either wraps the element, marks it, or reaches the page only
     // through the environment it sets (or not at all).
     return std::visit(
@@ -200,48 +256,21 @@
             [&](const Overlay& overlay) {
                 return layer(overlay, attached, std::move(element), expansion, scheme, false);
             },
-            [&](const ClipShape& clip) {
-                return wrapped("overflow:hidden;border-radius:" + cornerRadius(clip.shape) + ";");
-            },
-            [&](const Shadow& shadow) {
-                return wrapped(fmt::format("filter:drop-shadow({}px {}px {}px {});", cssNumber(shadow.x),
-                                           cssNumber(shadow.y), cssNumber(shadow.radius / 2),
-                                           cssColor(shadow.color, scheme)));
-            },
-            [&](const Opacity& opacity) { return wrapped("opacity:" + cssNumber(opacity.value) + ";"); },
-            [&](const Offset& offset) {
-                return transformed(std::move(element), expansion,
-                                   fmt::format("translate({}px,{}px)", cssNumber(offset.x), cssNumber(offset.y)));
-            },
-            [&](const Rotation& rotation) {
-                return transformed(std::move(element), expansion,
-                                   fmt::format("rotate({}deg)", cssNumber(rotation.degrees)));
-            },
-            [&](const Scale& scale) {
-                return transformed(std::move(element), expansion,
-                                   fmt::format("scale({},{})", cssNumber(scale.x), cssNumber(scale.y)));
-            },
-            // Only the shape takes clicks, as far as the element's own area reaches.
-            [&](const ContentShape& hitShape) {
-                element.addClass("tw-hit-shape");
-                element.style += "clip-path:" + hitShapeClip(hitShape.shape) + ";";
-                return std::move(element);
-            },
-            [&](const AllowsHitTesting& hitTesting) {
-                if (!hitTesting.enabled) element.style += "pointer-events:none;";
+            [&](const OneOf<ClipShape, Shadow, Opacity> auto& effect) {
+                HtmlElement wrapper = wrap(std::move(element), expansion);
+                wrapper.style += effectStyle(effect, scheme);
+                return wrapper;
+            },
+            [&](const OneOf<Offset, Rotation, Scale> auto& transform) {
+                return transformed(std::move(element), expansion, transformOf(transform));
+            },
+            [&](const OneOf<ContentShape, AllowsHitTesting, Help, Identifier, TextSelection, AnimationModifier,
+                            TransitionModifier> auto& marking) {
+                mark(element, marking, node);
                 return std::move(element);
             },
             [&](const FixedSize& fixed) {
                 applyLayoutModifier(fixed, expansion);
-                return std::move(element);
-            },
-            [&](const Help& help) {
-                // A button's tooltip goes on the button, not on a frame around it.
-                if (!node.is<kind::Button>()) element.attribute("title", help.text);
-                return std::move(element);
-            },
-            [&](const Identifier& identifier) {
-                element.attribute("id", identifier.value);
                 return std::move(element);
             },
             // Accessibility is written once for the whole node.
@@ -252,20 +281,6 @@
                 if (!carriesOwnAccessibility(node)) element.attribute("aria-keyshortcuts", shortcut.ariaKeys());
                 return std::move(element);
             },
-            [&](const TextSelection& selection) {
-                element.style += selection.enabled ? "user-select:text;" : "user-select:none;";
-                return std::move(element);
-            },
-            // A repeating animation plays keyframes instead, once its value has changed.
-            [&](const AnimationModifier& animation) {
-                if (animates && !animation.animation.repeatsForever && !node.animationsSettled)
-                    element.style += "--tw-animate:" + easedTransitions(animation.animation) + ";";
-                return std::move(element);
-            },
-            [&](const TransitionModifier& transition) {
-                if (animates) enter(element, transition.transition, node);
-                return std::move(element);
-            },
             // Presented once the node is written, after what its content presents.
             [&](const Sheet&) {
                 if (attached) presenting_.push_back(Presentation{.node = attached, .isSheet = true, .written = {}});
